Closing the serial port goes wrong when the line is stuck and the driver still holds unsent bytes. Close can skip the wait because the last write was long ago, or give up waiting and leave the bytes queued. They can then go out at the restored speed or hold up the close. Close should notice such leftovers, allow them their bounded time, then have the driver discard them.

`LetOutputLeave` decides by the clock alone whether anything can still be on its way. Once `m_wireIdleAt + lastBytes + kAdapterMargin` has passed, it returns without asking the driver. That holds for a line that moves, but not for a stuck one, where the bytes sit in the driver's queue however long ago they were written. `DrainOutput` does ask, through `TIOCOUTQ`, but at its deadline it simply returns and leaves the queue as it is. Its comment says that closing must not hang on a stuck port, yet the kernel's own close of a tty usually waits for queued output too, probably for much longer than our deadline. If the line recovers after the earlier settings are back, the leftovers go out at whatever speed those settings name.

The clock shortcut matters most in ordinary use. The callers send a command, wait some seconds for an answer and then close. Take a 2-byte command at 9600 baud on a stuck line, closed five seconds later. Its wire time is 20 bits, about 2.1 ms, so the time test passes, the present code returns at once and the 2 bytes stay queued. With the new condition the queue reports 2, so `DrainOutput` runs, waits about 2.1 ms plus `kDrainMargin`, and then calls `tcflush` with `TCOFLUSH`. If the same command has left the driver normally, the queue reports 0 and the early return is taken as before.

I keep the time test and add the queue test to it, because an empty queue alone is not enough: an adapter may still hold bytes in its own buffer just after a write. Flushing straight away when an old write is still queued would be shorter, but a line that was only stalled may be moving again, so it gets the same bounded allowance as a fresh write. `tcdrain` is no alternative, since it has no deadline. Both places need the same `TIOCOUTQ` query, so it goes into a small helper that returns 0 when the ioctl fails. A driver that cannot report its queue is therefore treated as it is today.

The flush belongs only in the deadline branch. A queue that empties in time returns earlier and loses nothing, and output that is still draining keeps its full allowance. The sleep after `DrainOutput` stays, because part of the data may have reached the adapter before the line stalled. The cost is that closing a stuck port after an old write now takes the drain allowance and that sleep before the settings change. Whether a particular driver really empties its queue on `TCOFLUSH` still has to be checked on hardware.

A test should pin down that closing long after a delivered write stays prompt and that the peer still receives every byte. The stuck case probably needs a device whose driver reports a nonzero `TIOCOUTQ`, since a pseudo-terminal hands its output over at once. There, the check is that `Close` returns within the drain allowance plus the final sleep and that no old bytes appear afterwards.

@@ -71,6 +71,15 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Bytes the driver still holds for sending; 0 also when it cannot tell.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return 0;
+    return queued;
 }
 
 std::chrono::nanoseconds WireTime(int bytes, int baudRate)
@@ -191,16 +200,20 @@
 {
     std::optional<Clock::time_point> deadline;
     for (;;) {
-        int queued = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const int queued = QueuedOutput(m_fd);
+        if (queued == 0)
             return;
         const auto now = Clock::now();
         // What is queued now has its time on the wire and a margin; a port that takes
         // longer is stuck, and closing must not hang on it.
         if (!deadline)
             deadline = now + WireTime(queued, m_baudRate) + kDrainMargin;
-        if (now >= *deadline)
+        if (now >= *deadline) {
+            // Left in the queue, the rest could go out at the earlier speed, and the
+            // kernel's own close may wait for it far longer than we did.
+            ::tcflush(m_fd, TCOFLUSH);
             return;
+        }
         const auto wait = std::max<std::chrono::nanoseconds>(WireTime(queued, m_baudRate),
                                                              std::chrono::milliseconds(1));
         std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + wait));
@@ -213,8 +226,9 @@
         return;
     const auto lastBytes = WireTime(m_lastSendBytes, m_baudRate);
     m_lastSendBytes = 0;
-    // Written long enough ago, they are gone by any measure.
-    if (Clock::now() >= m_wireIdleAt + lastBytes + kAdapterMargin)
+    // Written long enough ago and no longer with the driver, they are gone. A stuck line
+    // keeps them queued however long ago that was.
+    if (Clock::now() >= m_wireIdleAt + lastBytes + kAdapterMargin && QueuedOutput(m_fd) == 0)
         return;
     DrainOutput();
     std::this_thread::sleep_until(std::max<Clock::time_point>(m_wireIdleAt, Clock::now() + lastBytes) +
